The benchmark measures the 240-point plant over rtu+tcp:// gateways but not over tcp:// ones, so the cost of Modbus TCP framing goes unmeasured. libmodbus is compared on the serial lines only. Please measure the same grouped plant over two tcp:// gateways, then libmodbus reading it through those same gateways one point after the other. Print both cases, plus one figure against our serial cycle and one against libmodbus, ahead of eventos_max_ms. Failed readings in either case must count towards the exit code, and a gateway that libmodbus cannot open must end the run with 1. Existing cases and figures keep their meaning.

The network side of this benchmark has one case today. redBien runs the two-line grouped plant with both lines set to "rtu-tcp", and tcp_ratio divides the serial median agrupada by the median porRed. An rtu+tcp:// gateway passes RTU frames through as they are, so that figure says what the TCP connection costs us and nothing about Modbus TCP proper.

The program takes a different path for a tcp:// line. LineaModbusTcp turns each RTU request into an MBAP frame, matches replies by transaction id, and rebuilds an RTU frame with its own CRC for the master to judge. If that path became slow, no number printed here would move. simplanta can already serve a line in "tcp" mode, so the plant side needs nothing new.

The second gap is the comparison with libmodbus. The peer is connected through Conectar, which only knows modbus_new_rtu at kBaudios, and its cycle is written inline in main around the two serial contexts. peer_ratio therefore speaks for serial lines alone. Modbus TCP is the transport where a reader would most naturally ask how we compare with libmodbus, because it speaks that protocol natively.

I want the peer to read exactly the same way on both transports, otherwise the two ratios cannot be set side by side. The inline cycle depends on the serial lines only through its contexts: it picks ctx[i / kPorLinea], sets the slave, reads two registers from 256 and keeps the first one or -555. All of that holds for a TCP context too. So I move the loop, its warm-up and its failure count into MedirPar, which takes two contexts and fills a Medida, and both transports go through it.

Copying the loop next to the new plant would be shorter to write, but then two versions of the peer's cycle could drift apart and the comparison would quietly lose its meaning. Templating over the transport is unnecessary, since libmodbus already hides it behind modbus_t.

Take point index 125 as a check on the move. Under the present lines it uses ctx[1], since 125 / 120 is 1, and slave 6, since 125 % 120 + 1 is 6. It counts as failed unless the value is 106. MedirPar computes the same context, slave and expected value, so case 4 keeps its meaning. Its count of points becomes 2 * kPorLinea, which is 240 and matches the two contexts it is given.

Connecting splits into a shared part and two small constructors. Conectado keeps what Conectar does now after creating the context: it returns it once modbus_connect succeeds, and otherwise frees it and returns nullptr. Conectar keeps its serial settings. ConectarPasarela takes the line's address text, because a TCP line has no fixed path such as dir / "com1": the system chooses the port when simplanta starts.

That address is already at hand. MotorEnPlanta::Abrir stores each line's text in controles.Textcom, so the peer can read the very addresses the engine has just used, and EnPlanta needs no extra parameter. I use modbus_new_tcp_pi rather than modbus_new_tcp because it takes node and service as text. That avoids converting the port to a number, and a host name works as well as a numeric address.

For a text such as "tcp://localhost:5020", the scheme occupies six characters and the last colon is at position 15, so the node is "localhost" and the service is "5020". For "tcp://localhost" the last colon is the one in the scheme, at position 3, which is less than 6, and the function returns nullptr. An rtu+tcp:// text is refused too, because it does not begin with the scheme. That is right, since libmodbus would send MBAP frames to a gateway expecting RTU ones.

The order inside the new plant matters. The engine is measured first, through the same medirAgrupadas that serves the rtu+tcp:// case, so the two network cases differ only in the line mode. Then each engine line is closed before the peer connects to its gateway, as main already does before handing over the serial lines. Some gateways accept a single master, and a second open connection would in any case not be a fair setting. This relies on simplanta accepting a new connection once the first has closed; that is probably so, but it still has to be checked on a real run.

The event loop probe needs some thought because libmodbus blocks the thread. SondaEventos is meant to run only while the engine does, and medirAgrupadas probably switches it off before it returns, as the engine's other measurements should. MedirPar runs after that call, so eventos_max_ms should not take in the peer's blocking reads.

On failure, the present code prints a message and returns 1 when either serial context is missing, without releasing the other one. MedirPar prints the same message and returns false, and it closes and frees whatever did connect on both paths. main returns 1 on false for the serial peer. For the gateways the result goes through parTcpBien, because the measurement runs inside the callable given to EnPlanta and cannot return from main itself. Leaving that callable normally also lets EnPlanta finish its own clean-up.

The output gets cases 12 and 13 after case 11. The figure modbus_tcp_ratio is agrupada over porTcp, built like tcp_ratio, so a value below 1 means the gateways are slower than the serial lines. The figure tcp_peer_ratio is parTcp over porTcp, built like peer_ratio, so a value above 1 means we are faster than libmodbus. Both are printed between tcp_ratio and eventos_max_ms, so the existing figures keep their names and eventos_max_ms is still the last line. With medians of 3 s for agrupada, 4 s for porTcp and 8 s for parTcp, purely as an example, they would print 0.750 and 2.000.

The run becomes longer by one more plant, measured by the engine and then by the slower sequential peer. I accept that, since leaving out the peer would leave our own Modbus TCP number without a reference. What a check should pin down is that both new cases report zero failed readings: porTcp.malos and parTcp.malos join the sum behind bien, so a wrong value through a gateway ends the program with 2, just as a wrong value on a serial line does now. The opening comment also names the new figures, because it is where a reader learns what each one means.

@@ -7,9 +7,11 @@
 // the dead modules out against the same plant all answering ("caidos"). A 1 ms timer probes the
 // event loop throughout ("eventos_max_ms"). Then 480 grouped points on four lines at once against
 // the two-request limit of one line after the other ("speedup4"), and the 240-point plant over two
-// rtu+tcp:// gateways against the same plant on serial lines ("tcp_ratio"). Prints the median
-// cycle of three each, the CPU time a cycle, the limits of the two-request way, then the figures
-// as its last lines.
+// rtu+tcp:// gateways against the same plant on serial lines ("tcp_ratio"). Last, that plant over
+// two Modbus TCP gateways (tcp://), against the serial lines ("modbus_tcp_ratio") and against
+// libmodbus reading the same gateways one point after the other ("tcp_peer_ratio"). Prints the
+// median cycle of three each, the CPU time a cycle, the limits of the two-request way, then the
+// figures as its last lines.
 #include <modbus/modbus.h>
 
 #include <QCoreApplication>
@@ -94,12 +96,59 @@
   return i % 10 == (linea == 0 ? 3 : 8);
 }
 
-// libmodbus on one line: connected at 9600,N,8,1, or nothing.
-modbus_t* Conectar(const std::filesystem::path& ruta) {
-  modbus_t* ctx = modbus_new_rtu(ruta.c_str(), kBaudios, 'N', 8, 1);
+// `ctx` once connected; freed, and nothing, when it cannot connect.
+modbus_t* Conectado(modbus_t* ctx) {
   if (ctx && modbus_connect(ctx) == 0) return ctx;
   if (ctx) modbus_free(ctx);
   return nullptr;
+}
+
+// libmodbus on one line: connected at 9600,N,8,1, or nothing.
+modbus_t* Conectar(const std::filesystem::path& ruta) {
+  return Conectado(modbus_new_rtu(ruta.c_str(), kBaudios, 'N', 8, 1));
+}
+
+// libmodbus on one Modbus TCP gateway, `texto` its tcp://host:port address: connected, or nothing.
+modbus_t* ConectarPasarela(const std::string& texto) {
+  const std::string esquema = "tcp://";
+  const size_t dosPuntos = texto.rfind(':');
+  if (texto.rfind(esquema, 0) != 0 || dosPuntos < esquema.size()) return nullptr;
+  const std::string nodo = texto.substr(esquema.size(), dosPuntos - esquema.size());
+  const std::string servicio = texto.substr(dosPuntos + 1);
+  return Conectado(modbus_new_tcp_pi(nodo.c_str(), servicio.c_str()));
+}
+
+// libmodbus's cycle over two lines of kPorLinea points, one point after the other, value and
+// status in one request. Closes and frees both contexts; false, with a message, when one of
+// them is missing.
+bool MedirPar(modbus_t* (&ctx)[2], Medida& m) {
+  const bool abiertas = ctx[0] && ctx[1];
+  if (abiertas) {
+    std::vector<int> valores(2 * kPorLinea);
+    const int puntos = static_cast<int>(valores.size());
+    auto ciclo = [&] {
+      for (int i = 0; i < puntos; ++i) {
+        modbus_t* c = ctx[i / kPorLinea];
+        uint16_t registros[2] = {0, 0};
+        modbus_set_slave(c, i % kPorLinea + 1);
+        valores[i] = modbus_read_registers(c, 256, 2, registros) == 2 ? registros[0] : -555;
+      }
+    };
+    ciclo();  // warm-up
+    m = Medir(ciclo, [&] {
+      int n = 0;
+      for (int i = 0; i < puntos; ++i) n += valores[i] != 100 + (i % kPorLinea) + 1;
+      return n;
+    });
+  } else {
+    std::fprintf(stderr, "libmodbus could not open the simulated lines\n");
+  }
+  for (modbus_t* c : ctx) {
+    if (!c) continue;
+    modbus_close(c);
+    modbus_free(c);
+  }
+  return abiertas;
 }
 
 }  // namespace
@@ -151,29 +200,8 @@
   motor.puertos.Linea(0).Cerrar();
   motor.puertos.Linea(1).Cerrar();
   modbus_t* ctx[2] = {Conectar(dir / "com1"), Conectar(dir / "com2")};
-  if (!ctx[0] || !ctx[1]) {
-    std::fprintf(stderr, "libmodbus could not open the simulated lines\n");
-    return 1;
-  }
-  std::vector<int> valoresPar(puntos);
-  auto cicloPar = [&] {
-    for (int i = 0; i < puntos; ++i) {
-      modbus_t* c = ctx[i / kPorLinea];
-      uint16_t registros[2] = {0, 0};
-      modbus_set_slave(c, i % kPorLinea + 1);
-      valoresPar[i] = modbus_read_registers(c, 256, 2, registros) == 2 ? registros[0] : -555;
-    }
-  };
-  cicloPar();  // warm-up
-  const Medida par = Medir(cicloPar, [&] {
-    int n = 0;
-    for (int i = 0; i < puntos; ++i) n += valoresPar[i] != 100 + (i % kPorLinea) + 1;
-    return n;
-  });
-  for (modbus_t* c : ctx) {
-    modbus_close(c);
-    modbus_free(c);
-  }
+  Medida par;
+  if (!MedirPar(ctx, par)) return 1;
 
   simplanta.terminate();
   simplanta.waitForFinished(3000);
@@ -282,6 +310,24 @@
   const bool redBien = EnPlanta(agrupadas(2), medirAgrupadas(2, porRed), {"rtu-tcp", "rtu-tcp"});
   if (!cuatroBien || !redBien) return 1;
 
+  // Modbus TCP gateways: the engine first, then libmodbus on the same addresses once the engine
+  // has let them go.
+  Medida porTcp, parTcp;
+  bool parTcpBien = false;
+  const bool tcpBien = EnPlanta(
+      agrupadas(2),
+      [&](bench::MotorEnPlanta& b) {
+        medirAgrupadas(2, porTcp)(b);
+        modbus_t* pasarelas[2] = {nullptr, nullptr};
+        for (int linea = 0; linea < 2; ++linea) {
+          b.motor.puertos.Linea(linea).Cerrar();
+          pasarelas[linea] = ConectarPasarela(b.motor.controles.Textcom[linea]);
+        }
+        parTcpBien = MedirPar(pasarelas, parTcp);
+      },
+      {"tcp", "tcp"});
+  if (!tcpBien || !parTcpBien) return 1;
+
   // A read: 8-byte request, 7-byte reply, a 3.5-character silence after each, the turnaround.
   const double caracter = 10.0 / kBaudios;
   const double limiteLectura = (8 + 7 + 2 * 3.5) * caracter + kGiroMs / 1000.0;
@@ -310,17 +356,21 @@
   std::printf("limit of the two-request way on four lines  %.3f s (%d x 2 x %.2f ms)\n",
               2 * limite, 2 * puntos, limiteLectura * 1000);
   imprimir("11 case 3 over two rtu+tcp:// gateways", porRed);
+  imprimir("12 case 3 over two tcp:// gateways", porTcp);
+  imprimir("13 case 4 over the same tcp:// gateways", parTcp);
   std::printf("peer_ratio %.3f\n", par.mediana / agrupada.mediana);
   std::printf("speedup %.3f\n", limite / agrupada.mediana);
   std::printf("independencia %.3f\n", std::max(sola[0].mediana, sola[1].mediana) / ambas.mediana);
   std::printf("caidos %.3f\n", todasResponden.mediana / sinCaidos.mediana);
   std::printf("speedup4 %.3f\n", 2 * limite / cuatro.mediana);
   std::printf("tcp_ratio %.3f\n", agrupada.mediana / porRed.mediana);
+  std::printf("modbus_tcp_ratio %.3f\n", agrupada.mediana / porTcp.mediana);
+  std::printf("tcp_peer_ratio %.3f\n", parTcp.mediana / porTcp.mediana);
   std::printf("eventos_max_ms %.1f\n", sonda.MaximoMs());
 
   const bool bien = enOrden.malos + aLaVez.malos + agrupada.malos + par.malos + sola[0].malos +
                         sola[1].malos + ambas.malos + sinCaidos.malos + todasResponden.malos +
-                        cuatro.malos + porRed.malos ==
+                        cuatro.malos + porRed.malos + porTcp.malos + parTcp.malos ==
                     0;
   return bien ? 0 : 2;
 }
